The Edit menu tests compare the data set with what a command on whole samples should leave, but they barely look at the grid. After a successful erase only the column count is checked, after a combine the grid is not checked, and after a move to an earlier time only the header times are. A column showing another sample's counts would mislead the user about what is being edited. Have the tests confirm that times and counts on screen match the data after adding, erasing, combining and retiming, and cover several such commands in a row.

The erase test compares the times of the remaining samples and the first count of the second one with the data set, and then asks the grid for one thing, `grid().Cols()` equal to 4. That number says that three sample columns exist. It says nothing about which samples those columns show, so a grid that dropped its last two columns and kept stale texts in the others would pass.

The combine test checks even less of the screen. After the sums land at 3.5 it checks `NTotal(3)` and the dirty flag, and after everything is combined into one sample it checks the last count in the data. The grid does not appear in those lines. The test that moves a sample to 0.125 does read the three header cells, but not the counts under them.

This matters because the grid is how the user names a sample. The window's data callbacks take a column and a row, and `mnuEditSampleTime` works on the selected column. If the column under a header showed another sample's counts, the user would change the wrong data in good faith. A comparison of the data set alone cannot reveal that.

I want one fixture check that compares the whole grid with `Samples()`, since that function already returns each time with its counts. `ExpectGridShowsTheSamples` first asserts the column count, so that no cell is read in a column that does not exist. It then compares the header time and every count, column by column. It takes a short text for `SCOPED_TRACE`, because the same check runs after several commands and a failure must say which command came before it.

The alternative is to write out more `Cell` expectations in each test, in the style of the header checks that exist. Five classes times three or four samples makes a long list, and it would also fix the exact display text of a count, which is not what these tests are about. Reading the cell back as a number with `vb::Val` keeps the check on the value. `vb::Val` also does not raise on a text that is no number, so a wrong cell becomes an ordinary failed expectation with its class and column.

The counts need a small tolerance. The window gives "0.00" as its format, so a count with more decimals is probably rounded on screen, by at most 0.005. I use 0.0051 to leave room for the floating-point difference. The counts these tests set differ by at least 1 from class to class, so the tolerance cannot hide a swapped row or column among them. A blank cell reads as 0 and therefore passes for a count of 0, which I accept, because the added sample at 0.75 holds five zeros and its exact text is not the question here. The times are compared exactly as singles, since the tests already expect full texts such as "0.125" in the header.

Take the erase of samples 2 and 4 from the five samples whose class j holds 10 i + j. Today a grid with headers 1, 2 and 3 over counts 11, 21 and 31 in the first row satisfies the column count of 4. With the new check, column 2 must read 3 in the header and 31 to 35 below it, so the stale header 2 and the stale 21 both fail. For the combine at 3.5, column 3 must read 3.5 over 62, 64, 66, 68 and 70, where at present nothing on screen is compared.

Single commands are only half of the risk, because a stale column does its harm at the next command. I therefore add a test that chains them. It erases sample 2, so column 2 should hold the sample at 3, and retimes column 2 to 6. The samples are then at 1, 4, 5 and 6, with 31 to 35 in the last one. The pick list must offer exactly those four times. Combining the first and the last at 4.5 gives 42, 44, 46, 48 and 50, which is (10 + j) + (30 + j). Had any step used an old position, the sum would differ.

A second chain starts from an added sample. Time 2.5 puts it third among the five, it gets the counts 101 to 105, and retiming column 3 to 0.5 must bring it to the front with those counts. Erasing the first entry of the pick list must then give back the original five samples exactly. This ties the column, the time order and the pick number to one recognisable sample, and the comparison with the earlier `Samples()` result shows that no other sample was touched.

There is one trap in where the check may stand. `FiveSamples` works on `window->LFD()` directly, and so do the tests that set counts for a sample they added. The grid probably does not follow such a write until a command redraws it. So I call the check only after a menu command that changed the samples, never straight after the setup, and the comment on the helper says so.

I keep the existing `Cols` and `Cell` expectations. The header texts "0.125", "0.25" and "1.25" fix the display form, which the numeric comparison deliberately ignores, so the two complement each other. Both new chains also expect no message box, because every time and every pick in them is valid.

The new expectations rest on the window redrawing counts together with headers after a sample command. The header checks after the move to 0.125 show that the first two headers are renewed there, and a redraw of headers without counts would be a plain defect. Only the tests change, and they need no further include, because `vb/VbRuntime.h` is already included there and `FlexGrid` comes with the fixture.

@@ -33,6 +33,21 @@
             out.emplace_back(d.sTime(i), counts);
         }
         return out;
+    }
+    // Column i of the grid shows sample i: its time in the header row and its counts below,
+    // to the two decimals of the display. For use after a command that changed the samples;
+    // counts set straight in the data set are not on the grid yet.
+    void ExpectGridShowsTheSamples(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const auto samples = Samples();
+        ASSERT_EQ(grid().Cols(), static_cast<int>(samples.size()) + 1);
+        for (int col = 1; col < grid().Cols(); ++col) {
+            const auto& sample = samples[col - 1];
+            EXPECT_EQ(static_cast<float>(vb::Val(Cell(0, col))), sample.first) << "time of column " << col;
+            for (int row = 1; row <= static_cast<int>(sample.second.size()); ++row)
+                EXPECT_NEAR(vb::Val(Cell(row, col)), sample.second[row - 1], 0.0051)
+                    << "class " << row << " of column " << col;
+        }
     }
     // A data set of five samples at times 1..5 whose class j holds 10 i + j.
     void FiveSamples() {
@@ -145,6 +160,7 @@
     EXPECT_EQ(samples[1].second, std::vector<float>(5, 0.0f));
     EXPECT_EQ(grid().Cols(), 4);
     EXPECT_EQ(Cell(0, 2), "0.75");
+    ExpectGridShowsTheSamples("adding a sample at 0.75");
     EXPECT_TRUE(window->LFD().IsDirty());
 
     Choose("mnuAddDist");  // Cancel
@@ -219,6 +235,7 @@
     EXPECT_EQ(samples[2].first, 5.0f);
     EXPECT_EQ(samples[1].second[0], 31.0f);
     EXPECT_EQ(grid().Cols(), 4);
+    ExpectGridShowsTheSamples("erasing samples 2 and 4");
 
     // Every sample picked: refused, nothing erased.
     Pick({1, 2, 3});
@@ -247,6 +264,7 @@
     EXPECT_EQ(samples[2].second, (std::vector<float>{62, 64, 66, 68, 70}));  // (20 + j) + (40 + j)
     EXPECT_EQ(samples[1].second[0], 31.0f);
     EXPECT_EQ(window->LFD().NTotal(3), 330.0f);
+    ExpectGridShowsTheSamples("combining samples 2 and 4");
     EXPECT_TRUE(window->LFD().IsDirty());
 
     // All of them into one.
@@ -257,6 +275,62 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].first, 0.0f);
     EXPECT_EQ(samples[0].second[4], 15.0f + 35.0f + 70.0f + 55.0f);
+    ExpectGridShowsTheSamples("combining all samples");
+}
+
+TEST_F(EditMenuTest, CommandsInARowActOnTheSamplesNowShown) {
+    EnterEditMode();
+    FiveSamples();
+    Pick({2});
+    Choose("mnuEraseDist");
+    ExpectGridShowsTheSamples("erasing sample 2");
+
+    // Column 2 now shows the sample at 3, which goes behind all the others.
+    GoTo(1, 2);
+    ui->inputAnswers = {"6"};
+    Choose("mnuEditSampleTime");
+    auto samples = Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[3].first, 6.0f);
+    EXPECT_EQ(samples[3].second, (std::vector<float>{31, 32, 33, 34, 35}));
+    ExpectGridShowsTheSamples("moving a sample to 6");
+
+    // The pick list numbers the samples as they stand now.
+    std::vector<std::string> items;
+    Pick({1, 4}, true, &items);
+    ui->inputAnswers = {"4.5"};
+    Choose("mnuCombineDists");
+    EXPECT_EQ(items, (std::vector<std::string>{"Sample 1 (1)", "Sample 2 (4)", "Sample 3 (5)", "Sample 4 (6)"}));
+    samples = Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].first, 4.5f);
+    EXPECT_EQ(samples[1].second, (std::vector<float>{42, 44, 46, 48, 50}));  // (10 + j) + (30 + j)
+    ExpectGridShowsTheSamples("combining the first and the last sample");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(EditMenuTest, AnAddedSampleIsMovedAndErasedWithoutTouchingTheOthers) {
+    EnterEditMode();
+    FiveSamples();
+    const auto before = Samples();
+    ui->inputAnswers = {"2.5"};
+    Choose("mnuAddDist");
+    ExpectGridShowsTheSamples("adding a sample at 2.5");
+    for (int16_t j = 1; j <= 5; ++j) window->LFD().setDists(3, j, 100.0f + j);
+
+    GoTo(1, 3);
+    ui->inputAnswers = {"0.5"};
+    Choose("mnuEditSampleTime");
+    ASSERT_EQ(Samples().size(), 6u);
+    EXPECT_EQ(Samples()[0].first, 0.5f);
+    EXPECT_EQ(Samples()[0].second, (std::vector<float>{101, 102, 103, 104, 105}));
+    ExpectGridShowsTheSamples("moving the added sample to 0.5");
+
+    Pick({1});
+    Choose("mnuEraseDist");
+    EXPECT_EQ(Samples(), before);
+    ExpectGridShowsTheSamples("erasing the added sample");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(EditMenuTest, CancelAtTheTimeOfACombineLeavesTheDataSetAsItWas) {
@@ -333,6 +407,7 @@
     EXPECT_EQ(Cell(0, 1), "0.125");
     EXPECT_EQ(Cell(0, 2), "0.25");
     EXPECT_EQ(Cell(0, 3), "1.25");
+    ExpectGridShowsTheSamples("moving the last sample to 0.125");
     EXPECT_TRUE(ui->messages.empty());
 }
 
